A print job waits without any limit for the spooler's command. If that command hangs, for example because the print server never answers, the job neither succeeds nor fails, and its temporary files stay on disk while it waits.

A command that is still running after a generous time should be stopped and its job reported as a failed print. Two minutes is enough for a small job, and larger jobs should get more. The "Print failed: ..." text should say that the command did not finish in time. Jobs whose command ends in time must behave as they do today.

`sendRawBytes` awaits `runProcess(command.program, command.arguments)` and gives no third argument. The declaration of `runProcess` has a `limit` parameter whose default is -1 ms, and a negative limit means waiting for ever. Everything after that await depends on the child ending: reading the output, checking `exitCode`, writing the error log and throwing. A command that never ends therefore leaves the coroutine suspended for good.

The consequences go beyond a missing error message. Whoever awaits the task gets neither `true` nor an exception, so a screen or queue behind it probably keeps showing a job in progress. `JobFilesCleanup` removes the job's files when the job ends, and a suspended job has not ended, so the files stay as well. A hang is quite possible here, because the command talks to a print spooler, which may in turn wait for a server on the network.

The means to fix this already exist. `runProcess` kills a child that outlives its limit and answers with `timedOut` set and with the output written so far. `ProcessOutcome::timeoutText` supplies the wording "PROGRAM did not finish within N s". I only need to pass a limit and handle the outcome, so I do not want a separate timer or a second way of killing processes in this file.

Passing a limit alone is not enough. The final throw builds its text from `err`, or from `out` when `err` is empty. A command that hangs on a connection has often written nothing, so both would be empty and the user would read "Print failed: " with no reason after it. The timeout has to be turned into text before `out` and `err` are read from the outcome.

I put the timeout text into `outcome.standardError`, ahead of anything the child wrote there itself. The console line for stderr, the outcome handed to `writePrintErrorLog` and the thrown `PrintError` then all carry the same reason, and the throw statement stays as it is. The alternative is a special case at the throw, but then the log step would receive an outcome with exit code -1 and possibly no explanation. Whether the log block already mentions `timedOut` by itself still has to be checked; if it does, the reason appears there twice, which is harmless.

The limit must be generous, because killing a command that would have succeeded is worse than waiting a little longer. On Windows the command is PowerShell, which can start slowly on a weak machine. I take 120 seconds as the base. The one thing about a job that clearly changes how long the handover takes is its size, so I add one second for each full 64 KiB. A fixed limit would be simpler, but it would treat a short receipt and a large raster job alike, and the large one could be cut off on a slow link.

Take a job of 12 bytes sent through `lp` to a server that never answers. Under the present lines the await does not return. Under the new lines 12 / 65536 is 0, so the limit is 120 s, and the job ends with "Print failed: lp did not finish within 120 s". If `lp` had written "connecting" to its error output before it was killed, that word follows on a second line. A job of 10 MiB has 160 full blocks of 64 KiB, so its command gets 280 s.

The order of the checks matters at the boundary. A child may finish just as its limit runs out, and I do not want to depend on how the runner reports that moment. The exit code therefore keeps deciding success: the timeout text is added only when `timedOut` is set and `exitCode` is not 0, and the existing check for 0 still returns `true`. Calling a spooled job failed would invite the user to print it again. A child that crashes without a timeout also has exit code -1, but `timedOut` is false, so its text stays as it is today.

One uncertainty cannot be removed. A command killed at the limit may already have handed its job to the spooler, and nothing in the outcome reveals that. For this reason I do not retry automatically, since a retry could print the same receipt twice. The text says that the command did not finish, which is accurate, and the person at the printer can look before sending the job again.

The limit and the timeout text belong together, so I put both into a small coroutine in the anonymous namespace and let `sendRawBytes` await it instead of `runProcess`. It takes the command by value, for the same reason that `sendRawBytes` takes its own parameters by value. A `PlatformError` for a program that cannot be started passes through it unchanged. The signature of `sendRawBytes` stays the same, so the tests and the command-line tool need no adjustment. The file needs `<chrono>`, and its opening comment has to mention the limit.

A timed-out job takes the same failure path as a refused one. The log step is awaited while the files still exist, then the exception is thrown, and the cleanup object removes the files. The log step receives the spooler and probably asks it for its system information. That question should have a limit of its own, because a spooler that has just hung may hang again; this still has to be checked outside this function.

A test should pin that a command which exits with 0 still returns `true`, and that a refusal still throws "Print failed: " followed by the command's own error text. For the new case, a fake spooler whose command sleeps past the limit should produce a `PrintError` whose text contains "did not finish within 120 s", and the job's files should be gone afterwards. With the limit fixed in this file such a test takes a full two minutes, so it belongs with the slow tests.

@@ -2,9 +2,11 @@
  * Writes a byte array to temporary files and runs the spooler's command on them, which makes one
  * print job. sendRawBytes drives the sequence: it takes a stamp and the temporary folder, has
  * createSpoolJobFiles claim and fill the names, passes the paths to the spooler and awaits the
- * process. The exit code alone decides success; any code but 0 is logged and then thrown as a
- * PrintError. JobFilesCleanup keeps its own copy of the paths across the awaits, so the files
- * outlast both the process and the log step.
+ * process, which gets a time limit that grows with the size of the job. The exit code alone decides
+ * success; any code but 0 is logged and then thrown as a PrintError. A process still running at its
+ * limit is killed and fails the job in the same way, with the limit named in the error text.
+ * JobFilesCleanup keeps its own copy of the paths across the awaits, so the files outlast both the
+ * process and the log step.
  */
 #include "printing/raw_spool_job.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 
 namespace zolvo {
 
@@ -38,6 +41,36 @@
 private:
     SpoolJobFiles m_files;
 };
+
+// The time the spooler's command may take. The base covers a slow start of the program and a slow
+// answer of the print server; it is generous because killing a command that would still have
+// succeeded is worse than a longer wait.
+constexpr std::chrono::seconds kBaseLimit{120};
+// Each full block of this size adds one second, so a large job on a slow link is not cut off.
+constexpr qsizetype kBytesPerExtraSecond = 64 * 1024;
+
+std::chrono::milliseconds jobTimeLimit(qsizetype byteCount)
+{
+    return kBaseLimit + std::chrono::seconds{byteCount / kBytesPerExtraSecond};
+}
+
+// Runs the spooler's command within the job's time limit. A command killed at the limit has often
+// written nothing, so the reason is put in front of its error output, where the console, the error
+// log and the thrown error all find it. The command comes by value because the coroutine suspends.
+QCoro::Task<ProcessOutcome> runJobCommand(platform::SpoolCommand command, qsizetype byteCount)
+{
+    const std::chrono::milliseconds limit = jobTimeLimit(byteCount);
+    ProcessOutcome outcome = co_await runProcess(command.program, command.arguments, limit);
+    // An exit code of 0 means spooled even if the limit ran out at that moment; a failure reported
+    // then would only invite a second print.
+    if (outcome.timedOut && outcome.exitCode != 0) {
+        const QString written = outcome.standardError.trimmed();
+        outcome.standardError = ProcessOutcome::timeoutText(command.program, limit);
+        if (!written.isEmpty())
+            outcome.standardError += QStringLiteral("\n") + written;
+    }
+    co_return outcome;
+}
 
 void writeAll(QFile& file, const QByteArray& bytes)
 {
@@ -111,6 +144,10 @@
     throw PlatformError(QStringLiteral("Cannot create a print job file in %1").arg(folder));
 }
 
+// A command that hangs is stopped at its time limit and fails the job as a refusal does. It may have
+// handed the job over before it was stopped, so the bytes are never sent a second time from here:
+// the receipt could come out twice.
+//
 // The parameters come by value because the coroutine suspends: references could outlive the
 // caller's objects.
 QCoro::Task<bool> sendRawBytes(std::shared_ptr<const platform::Spooler> spooler, QString printer,
@@ -139,7 +176,7 @@
     else
         qCDebug(lcPrintJob).noquote() << QStringLiteral("[Print] Running %1...").arg(command.program);
 
-    ProcessOutcome outcome = co_await runProcess(command.program, command.arguments);
+    const ProcessOutcome outcome = co_await runJobCommand(command, bytes.size());
     const QString out = outcome.standardOutput.trimmed();
     const QString err = outcome.standardError.trimmed();
     qCDebug(lcPrintJob).noquote() << "[Print] Exit   :" << outcome.exitCode;
@@ -150,7 +187,8 @@
     if (outcome.exitCode == 0)
         co_return true;
 
-    // Awaited before the throw, while the cleanup object still keeps the job's files on disk.
+    // Refused, crashed or stopped at the time limit: all are logged and thrown alike. The log is
+    // awaited before the throw, while the cleanup object still keeps the job's files on disk.
     co_await writePrintErrorLog(bytes.size(), printer, outcome, spooler, files);
     throw PrintError(QStringLiteral("Print failed: ") + (err.isEmpty() ? out : err));
 }
